When the frame scanner rejects a candidate, the problem text is just "bad length", "bad checksum" or "incomplete". To learn which length byte was refused, which checksum was expected, or how much of a stalled frame had arrived, one has to work it out by hand from the raw bytes.

Please add an opt-in for this: with the environment variable SIM_FRAME_DETAIL set to something other than an empty string or "0", the problem text should also carry those values. Without it, the three texts must stay exactly as they are, since callers may compare them.

Each rejection passes a fixed literal to Reject. Expire passes "incomplete", and Scan passes "bad length" or "bad checksum". At each of these points the code has just compared concrete values: the length against its limits, the received checksum against the computed one, or the elapsed time against stallTimeout_. The literal says which test failed, but the values behind it are lost to the reader of the report.

The raw bytes of the candidate do go into ScannedFrame::bytes, so the information can be recovered in principle. In practice that means adding up a payload by hand, modulo 256, to find out whether a checksum is off by one or comes from a false start. The scanner already has the answer at that moment, so it is the right place to put it into words.

The simplest approach would be to extend the three texts unconditionally. I do not want that, because ScannedFrame::problem is a public string, and the tests for the scanner probably compare it with the short literals. The device model may also pass it on, which I would still have to check. An exact text that others can depend on should only change when somebody asks for it, so the detail has to be opt-in.

A constructor parameter or a setter would be the usual way to opt in, but either one changes the class interface for what is purely a diagnostic aid. It would also have to be passed through whatever owns the scanner before anyone could turn it on. An environment variable reaches every scanner in the process, including the one inside the device model, and a developer can set it for a single run. SIM_FRAME_DETAIL counts as on when it is set, is not empty and is not "0", so exporting it as 0 turns the detail off as one would expect.

I read the variable at each rejection rather than once per process. Rejected candidates should be the exception in normal traffic, so one std::getenv call for each of them costs little. A cached value would make the result depend on which rejection happens first, and a test could then not cover both settings in one process.

For the length test, take the two bytes "$" and 0x01. Today the problem is "bad length" with or without the variable. With the variable on it becomes "bad length: 1, allowed 2 to 125". The limits in that text must not drift away from the limits in the condition, so both use the same two constants, kMinLength and kMaxLength. Their values are 2 and kMaxPayload + 2, exactly what the condition compares against now, so the same candidates are refused.

For the checksum, take the frame for "F1," with its last byte damaged: 0x24 0x05 0x46 0x31 0x2C 0xA9. The length 5 plus the payload bytes add up to 0xA8, so the comparison fails. Today the report is "bad checksum", and with the variable on it is "bad checksum: got 0xA9, expected 0xA8". I keep the result of FrameChecksum in a local variable, so the value that is compared is also the value that is printed. Two hex digits after 0x match the way frame bytes are written elsewhere in the program.

The expected checksum is only meaningful relative to the length that the candidate claims. If a stray "$" and a plausible length byte precede a real frame, the scanner sums bytes of that real frame as payload, and the expected value describes the false start. That is still correct, because it is the comparison the scanner made, and ScannedFrame::bytes shows what was summed.

A stalled candidate has two cases. If only the "$" has arrived, there is no length byte and so no total to report, and the text says "incomplete: no length byte". Otherwise the total is the length plus one, because the length byte counts itself, the payload and the checksum but not the "$". For 0x24 0x05 0x46 0x31 followed by a pause longer than the timeout, the text is "incomplete: 4 of 6 bytes". Scan uses the same length-plus-one rule to decide whether a candidate is complete, so I put it in one small function that both places call.

Reject takes a const char pointer, while the new texts are built as std::string. Passing c_str() of the returned temporary is safe, because the temporary lives until the call has finished and ScannedFrame::problem is a std::string that holds its own copy. The stall text is also built from pending_ before Reject runs, so it describes the candidate as it was when it stalled. Reject can therefore keep its signature.

Tests should pin the three short texts with the variable unset, and also with it set to an empty string and to "0". With it set to "1", they should check the three examples above, plus a lone "$" that stalls. It is also worth feeding one mixed stream under both settings and checking that the valid flags, the bytes and the counters agree, because the option may only affect wording. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -1,4 +1,6 @@
 #include "sim/frame_scanner.h"
+
+#include <cstdlib>
 
 namespace sim {
 
@@ -22,6 +24,58 @@
   return frame;
 }
 
+namespace {
+
+// The length byte counts itself, the payload and the checksum.
+constexpr int kMinLength = 2;
+constexpr int kMaxLength = kMaxPayload + 2;
+
+// Size of a whole candidate, "$" included, that announces `length`.
+std::size_t CandidateBytes(int length) {
+  return static_cast<std::size_t>(length) + 1;
+}
+
+// SIM_FRAME_DETAIL set to anything but "" or "0" adds the offending values to
+// the problem of a rejected candidate. It is off by default because callers
+// may compare the short texts. Read each time, so it can change at run time.
+bool DetailWanted() {
+  const char *value = std::getenv("SIM_FRAME_DETAIL");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string HexByte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string LengthProblem(int length) {
+  std::string problem = "bad length";
+  if (DetailWanted())
+    problem += ": " + std::to_string(length) + ", allowed " + std::to_string(kMinLength) +
+               " to " + std::to_string(kMaxLength);
+  return problem;
+}
+
+std::string ChecksumProblem(unsigned char received, unsigned char expected) {
+  std::string problem = "bad checksum";
+  if (DetailWanted())
+    problem += ": got " + HexByte(received) + ", expected " + HexByte(expected);
+  return problem;
+}
+
+std::string StallProblem(const std::string &candidate) {
+  std::string problem = "incomplete";
+  if (!DetailWanted())
+    return problem;
+  if (candidate.size() < 2)
+    return problem + ": no length byte";
+  const int length = static_cast<unsigned char>(candidate[1]);
+  return problem + ": " + std::to_string(candidate.size()) + " of " +
+         std::to_string(CandidateBytes(length)) + " bytes";
+}
+
+} // namespace
+
 FrameScanner::FrameScanner(double stallTimeout) : stallTimeout_(stallTimeout) {}
 
 void FrameScanner::Feed(const unsigned char *data, std::size_t count, double now,
@@ -39,7 +93,7 @@
 void FrameScanner::Expire(double now, std::vector<ScannedFrame> &out) {
   // Bytes scanned again after a rejection are as old as the candidate was.
   while (!pending_.empty() && now - lastByteTime_ > stallTimeout_) {
-    Reject("incomplete", out);
+    Reject(StallProblem(pending_).c_str(), out);
     Drain(out);
   }
 }
@@ -75,16 +129,17 @@
   pending_.push_back(static_cast<char>(byte));
   const int length = static_cast<unsigned char>(pending_[1]);
   if (pending_.size() == 2) {
-    if (length < 2 || length > kMaxPayload + 2)
-      Reject("bad length", out);
+    if (length < kMinLength || length > kMaxLength)
+      Reject(LengthProblem(length).c_str(), out);
     return;
   }
-  if (pending_.size() < static_cast<std::size_t>(length) + 1)
+  if (pending_.size() < CandidateBytes(length))
     return;
 
   std::string_view payload(pending_.data() + 2, static_cast<std::size_t>(length) - 2);
-  if (FrameChecksum(payload) != byte) {
-    Reject("bad checksum", out);
+  const unsigned char expected = FrameChecksum(payload);
+  if (expected != byte) {
+    Reject(ChecksumProblem(byte, expected).c_str(), out);
     return;
   }
   out.push_back(ScannedFrame{true, std::string(payload), {}});
